The AnimatorChildren cases claim that, after one child is changed, the other children still follow the states and the sprite goes on being set. The other children are never checked, and the sprite check also passes on a sprite delivered before the change. Both claims should really be tested after the change, in both rounds, so that an animator that breaks there fails the suite.

The comment after the round loop promises two things: the other children still follow the states, and the sprite goes on being set. The loop itself only looks at `expected`, `old` and the count of the warning, which all concern the child named by the case. After the loop there are two assertions: one compares `probe->sprites.back()` with the closed sprite, and the other expects no errors in the log. No line there reads the `activeSelf` of any other child, so the first promise is not tested at all.

The second promise is tested too weakly. `EventProbe` keeps every sprite it receives, and `back()` returns the last one, whenever it arrived. The animator has probably already entered Closed before the child is changed, so the list can already end in the right text. Take the Door case on Gap: if the list ends in `door_closed` when the loop starts and the animator then stops sending sprites, `back()` is still `door_closed` and the assertion passes. If I clear the list just before each `Open(root, false)`, the same fault leaves an empty list, which does not equal a list holding only `door_closed`. Comparing the whole list also avoids calling `back()` on an empty vector, and it catches a sprite sent twice for a single entry.

For the other children I need the full set of paths, which in this fixture exists only as a local variable inside `Build()`. I move it into a small static function of the fixture, so that building and checking use the same list and cannot drift apart. Writing the names out a second time in the test body would be shorter to introduce but easy to leave behind when a controller gains a child. Every case uses either Door or Shelf, so a test for Door with Shelf as the remaining branch gives the same paths as today.

The expected visibility follows from the two states. Closed shows Leaf for Door and Jar0 for Shelf and hides the other named children, while Open does the reverse. Comparing `activeSelf` with `shownWhenClosed != open` covers both. In the Shelf case on Jar5, Jar0 has to be inactive and Jar1 active after Open, and the opposite after Closed. Today an animator that left Jar1 hidden in Open would pass that case as long as Jar5 itself was right. I skip the path under test, because it may be missing or lead to another object after the change, and the existing checks on `expected` already handle that.

The checks belong inside the loop, after each state change, and not once at the end. A look at the end would only see Closed, so a child stuck in its Closed visibility would go unnoticed. I leave the checks on the changed child, the count of the warning and the order of the state changes as they are. I expect the sprite to arrive once per entry of Closed, also for Shelf: the animator's header keeps no record of the last sprite sent, so a repeated entry should send it again.

@@ -578,15 +578,18 @@
 
 class AnimatorChildren : public AnimatorTest, public ::testing::WithParamInterface<ChildCase> {
  protected:
+  // The path of every child that the controller of this case names.
+  static std::vector<std::string> ChildPaths() {
+    if (GetParam().controller == std::string("Door")) return {"Leaf", "Gap"};
+    std::vector<std::string> paths;
+    for (int i = 0; i < 9; ++i) paths.push_back("Jar" + std::to_string(i));
+    paths.push_back("Box/Lid");
+    return paths;
+  }
   // The animator's object with every child its controller names, under "Root".
   dw::Ref<GameObject> Build() {
     const std::string controller = GetParam().controller;
-    std::vector<std::string> paths = {"Leaf", "Gap"};
-    if (controller == "Shelf") {
-      paths.clear();
-      for (int i = 0; i < 9; ++i) paths.push_back("Jar" + std::to_string(i));
-      paths.push_back("Box/Lid");
-    }
+    const std::vector<std::string> paths = ChildPaths();
     GameObject* root = engine().CreateGameObject("Root");
     for (const auto& path : paths) {
       dw::Transform* parent = &root->transform();
@@ -693,6 +696,21 @@
   dw::Transform* found = root->transform().Find(path);
   dw::Ref<GameObject> expected(found ? &found->gameObject() : nullptr);
   const std::string warning = "names a child '" + path + "' that does not exist";
+  // The other children still follow the states: Closed shows Leaf or Jar0 and hides the rest, Open
+  // does the reverse.
+  auto expectOthers = [&](bool open) {
+    for (const auto& other : ChildPaths()) {
+      if (other == path) continue;
+      dw::Transform* t = root->transform().Find(other);
+      ASSERT_NE(t, nullptr) << other;
+      const bool shownWhenClosed = other == "Leaf" || other == "Jar0";
+      EXPECT_EQ(t->gameObject().activeSelf(), shownWhenClosed != open) << other << " open " << open;
+    }
+  };
+  auto* probe = root->GetComponent<EventProbe>();
+  // The conversion to std::string makes this compare the characters; two plain character pointers
+  // would be compared by address.
+  const std::string closedSprite = c.controller == std::string("Shelf") ? "shelf_closed" : "door_closed";
   // The second round checks that the result also holds after the animator has dealt with the
   // change once, and that a missing child is reported once over all of these state changes.
   for (int round = 0; round < 2; ++round) {
@@ -705,17 +723,17 @@
     if (old && old != expected) {
       EXPECT_FALSE(old->activeSelf()) << round;
     }
+    expectOthers(true);
     EXPECT_EQ(log().Count(warning), expected ? 0u : 1u) << round << log().Dump();
+    // Emptied first, so that a sprite sent before this entry of Closed cannot pass for a new one.
+    probe->sprites.clear();
     Open(root, false);
     if (expected) {
       EXPECT_FALSE(expected->activeSelf()) << round;
     }
-  }
-  // The other children still follow the states, and the sprite goes on being set.
-  auto* probe = root->GetComponent<EventProbe>();
-  // The conversion to std::string makes this compare the characters; two plain character pointers
-  // would be compared by address.
-  EXPECT_EQ(probe->sprites.back(), c.controller == std::string("Shelf") ? "shelf_closed" : "door_closed");
+    expectOthers(false);
+    EXPECT_EQ(probe->sprites, (std::vector<std::string>{closedSprite})) << round;
+  }
   EXPECT_EQ(log().Errors(), 0u) << log().Dump();
 }
 
